The running() cases ask only whose a server is from the view of "srv". When the answer is "no", nothing checks that "main", the version it belongs to, recognises it, so a server that neither version claims would pass unnoticed. Have each case checked from both versions' side, and let a failure say which version got the wrong answer. A missed server could have its files deleted under it.

The test body calls packageprocesses::running("srv") once per row and compares the resulting map of pid to own with what the found column says. The word "no" covers two different situations there: the row "the other version's program" runs %root/main/bin/srv.exe, which belongs to "main", while "nothing under the root" runs a program that belongs to neither version. Both rows expect an empty map for "srv", and nobody asks "main". The removal or update of "main" relies on exactly that unasked answer.

The expected answers for "main" follow from the contract of running(). A process is left out for one package because it is provably another installed package's, so the two "naming the other's folder" rows and the "other version's program" row must be own for "main". What is in doubt may be any package's, so it must be listed for both versions and be own for neither. What is own for "srv" must be left out for "main", and what has no tie to the root is left out for both. I therefore need one more value in found, "the other's", for the three rows that tie the process to "main".

I prefer this to a second expectation column. The answer for "main" is fully determined by a single word once "no" is split, and a second column would touch every row and allow contradictory pairs, such as own for both. A separate test for "main" would have to start the same servers again. Looping over the two names in the body, while the processes are still alive, asks both questions about the same pids.

Take "the other version's program". At present procs for "srv" is empty, it equals the empty map, and the row passes whatever "main" would get. With the loop, "srv" still has to give an empty map, but "main" has to give both pids with own true, so an empty answer there fails. For "a machine's program, in the other's folder", "srv" expects both pids with false today; the loop keeps that and requires the same map for "main". A claim by "main" on the strength of the working folder alone would then fail.

The check on p.program stays for every process returned, now for both names; the fixture probably gives both packages srv.exe as their process name, since one expected name has to serve both. The map comparison becomes QVERIFY2 with the softname as its message, because the row name alone no longer says which question failed. The expected map is built from all pids in both, which the present lines already treat as the pair to be found, so master and worker are still checked together. The kill and the wait stay after the loop, since the second question needs the server running too.

@@ -49,7 +49,7 @@
         QTest::addColumn<QString>("pidFiles"); // whose pid files name the master
         QTest::addColumn<bool>("folderGone"); // its working folder deleted under it
         QTest::addColumn<QString>("names"); // a file or folder its arguments name
-        QTest::addColumn<QString>("found"); // "own", "in doubt" or "no"
+        QTest::addColumn<QString>("found"); // whose it is: "own", "in doubt", "the other's" or "no" (neither's)
         // clang-format off
         QTest::newRow("its own program")                    << "%root/srv/bin/srv.exe" << "%outside/work" << "" << "" << false << "" << "own";
         // Where a machine's program works proves nothing (a user's shell may
@@ -65,10 +65,10 @@
         QTest::newRow("... named by its own pid file")      << "%outside/srv.exe" << "%root" << "" << "srv"       << false << "" << "in doubt";
         QTest::newRow("... named by the other's pid file")  << "%outside/srv.exe" << "%root" << "" << "main"      << false << "" << "in doubt";
         QTest::newRow("... named by both pid files")        << "%outside/srv.exe" << "%root" << "" << "srv main"  << false << "" << "in doubt";
-        QTest::newRow("the other version's program")        << "%root/main/bin/srv.exe" << "%root" << "" << ""    << false << "" << "no";
+        QTest::newRow("the other version's program")        << "%root/main/bin/srv.exe" << "%root" << "" << ""    << false << "" << "the other's";
         QTest::newRow("a machine's program, in the other's folder") << "%outside/srv.exe" << "%root/main/data" << "" << "" << false << "" << "in doubt";
-        QTest::newRow("a machine's program naming the other's folder") << "%outside/srv.exe" << "%root" << "" << "" << false << "%root/main/data" << "no";
-        QTest::newRow("... its worker in the root")         << "%outside/srv.exe" << "%outside/work" << "%root" << "" << false << "%root/main/data" << "no";
+        QTest::newRow("a machine's program naming the other's folder") << "%outside/srv.exe" << "%root" << "" << "" << false << "%root/main/data" << "the other's";
+        QTest::newRow("... its worker in the root")         << "%outside/srv.exe" << "%outside/work" << "%root" << "" << false << "%root/main/data" << "the other's";
         QTest::newRow("nothing under the root")             << "%outside/srv.exe" << "%outside/work" << "" << ""  << false << "" << "no";
         // clang-format on
     }
@@ -103,15 +103,22 @@
         if (folderGone)
             QVERIFY(QDir(v.place(folder)).removeRecursively());
 
-        QMap<qint64, bool> procs; // pid -> own
-        for (const packageprocesses::Process &p : packageprocesses::running("srv")) {
-            QCOMPARE(p.program, QString("srv.exe"));
-            procs.insert(p.pid, p.own);
+        // Both versions are asked: what is provably the one's is left out for
+        // the other, what is in doubt is in for both and own for neither.
+        for (const QString &softname : {QString("srv"), QString("main")}) {
+            QMap<qint64, bool> procs; // pid -> own
+            for (const packageprocesses::Process &p : packageprocesses::running(softname)) {
+                QCOMPARE(p.program, QString("srv.exe"));
+                procs.insert(p.pid, p.own);
+            }
+            const bool own = found == (softname == "srv" ? "own" : "the other's");
+            QMap<qint64, bool> expected;
+            if (own || found == "in doubt") {
+                for (qint64 pid : both)
+                    expected.insert(pid, own);
+            }
+            QVERIFY2(procs == expected, qPrintable("asked for " + softname));
         }
-        if (found == "no")
-            QCOMPARE(procs, (QMap<qint64, bool>()));
-        else
-            QCOMPARE(procs, (QMap<qint64, bool>{{both.at(0), found == "own"}, {both.at(1), found == "own"}}));
         platform::killProcessTree(server.processId());
         server.waitForFinished();
     }
